The command-line tests claim that every field of the parse result is compared, but no table row says what the demo options should be. A parser that mixed up --record and --play, or lost the file name, would pass the table. Please have the table check the demo mode and file for rows that parse cleanly, with --record, --play and --timedemo covered alone and --record and --play also next to --data. Also check that each demo option is refused without a file, and when a second demo option follows. Failure output should show a row's whole command line.

The comment at the top says that every field of the result is compared for each table row. The loop does not do that. It compares got.data, got.help, got.version and got.error, while CommandLine also carries a DemoOptions member called demo, with a mode and a file. The Case struct has no place to state either of them, so a row cannot even express what it expects there.

The gap matters most for --record and --play. In the table they appear in two error rows: --play without a file, and --record a.txt followed by --play b.txt. Neither row says what a correct use of these options gives. If the parser stored DEMO_PLAY for --record, or dropped the file name, the table would still pass. The command line after the loop starts with --timedemo d.txt, so it does not exercise the other two options.

I want the expectation inside the table, because the loop already builds argv and compares the other fields there. Writing a separate block for each option, in the style of the one after the loop, would repeat the argv setup and would still leave plain rows such as --help unchecked for a stray demo mode. Two new members at the end of Case, defaulting to DEMO_NONE and an empty string, match the defaults in DemoOptions. The existing rows can therefore stay as they are, and each one that parses cleanly now also states that no demo was asked for.

Rows that expect an error need separate treatment. For --record a.txt --play b.txt the parser may well have stored the first option before it rejects the second, and the declarations promise nothing about demo after a failure. Pinning that down would test an accident of the implementation. I therefore compare the mode and file only when the row expects an empty error, and the top comment has to say so, since its present wording promises more.

The new successful rows are --record a.txt, --play b.txt and --timedemo d.txt on their own, then --data /g --record a.txt and --play b.txt --data=/g. The last two put a demo option after and before the folder, and they use both spellings of --data. For --record a.txt the row expects an empty folder, both flags false, no error, DEMO_RECORD and a.txt. Under the present lines such a row could check only the first four of those, so a wrong mode would go unnoticed.

The failure label needs attention as well. It is c.args[0] at present, so --record a.txt --play b.txt is labelled just --record. With the new rows, three rows begin with --play and two with --record, and a failure would not tell which one broke. Joining all the arguments with spaces gives --record a.txt --play b.txt for that row, and the row without arguments still shows (none). An empty argument leaves only a trailing space in the label, which is harmless.

The refusals deserve wider coverage too. The table has the missing-file message for --play and one ordered pair of demo options. The comment on demo_option says that a demo option is wrong when it has no file or when it is a second demo option, and that a message comes with it. That rule applies to all three options, so a separate test can loop over them: each option alone must give an error, and each option with a file followed by any of the three with a file must give one too. That is three missing-file cases and nine pairs, including the same option given twice.

In that test I only require the error to be non-empty. The exact texts for --play and for the --record and --play pair are already fixed by the table. The wording for the other options is probably the same with the name changed, but the declared contract only says that there is a message, so I do not want to fix more than that. Each failure prints the option, or the pair in order, so the broken combination is easy to find.

No new include is needed, because start_up.h brings in shell/demo.h and with it DemoMode and its values. The parser's behaviour is not in question here: the expectations follow from its declared options and from the checks that already stand. What the tests should pin down is the mapping from each option to its mode, the file name carried through unchanged, the folder still being set beside a demo option, and the refusal of incomplete or doubled demo options.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line is parsed and how start-up fails when there is no data folder. Each
  * table row is run through parse_command_line with a program name put in front, and every field of
- * the result is compared. The start-up test resets the shell globals and then reads back the text
- * of the single message box that the headless platform recorded.
+ * the result is compared, the demo options only in the rows that expect no error. The start-up
+ * test resets the shell globals and then reads back the text of the single message box that the
+ * headless platform recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 
 TEST(CommandLine, Options) {
   // Each row lists the arguments after the program name, the folder, flags and error text expected
-  // from parsing them.
+  // from parsing them, and then the demo mode and file. Rows that leave those two out expect no
+  // demo.
   struct Case {
     std::vector<const char *> args;
     std::string data;
     bool help, version;
     std::string error;
+    DemoMode mode = DEMO_NONE;
+    std::string file = "";
   } cases[] = {
     {{}, "", false, false, ""},
     {{"--data", "/games/v"}, "/games/v", false, false, ""},
@@ -33,6 +37,11 @@
     {{"--data="}, "", false, false, "--data needs a folder"},
     {{"--fullscreen"}, "", false, false, "unknown option --fullscreen"},
     {{"extra"}, "", false, false, "unknown option extra"},
+    {{"--record", "a.txt"}, "", false, false, "", DEMO_RECORD, "a.txt"},
+    {{"--play", "b.txt"}, "", false, false, "", DEMO_PLAY, "b.txt"},
+    {{"--timedemo", "d.txt"}, "", false, false, "", DEMO_TIME, "d.txt"},
+    {{"--data", "/g", "--record", "a.txt"}, "/g", false, false, "", DEMO_RECORD, "a.txt"},
+    {{"--play", "b.txt", "--data=/g"}, "/g", false, false, "", DEMO_PLAY, "b.txt"},
     {{"--play"}, "", false, false, "--play needs a file name"},
     {{"--record", "a.txt", "--play", "b.txt"}, "", false, false,
      "only one of --record, --play and --timedemo at a time"},
@@ -42,13 +51,19 @@
     std::vector<const char *> argv{"vondpack"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CommandLine got = parse_command_line((int)argv.size(), argv.data());
-    // Rows are labelled by their first argument in failure output, with "(none)" for the empty
-    // row.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // Rows are labelled by all their arguments in failure output, because several begin with the
+    // same option, and with "(none)" for the empty row.
+    std::string shown = c.args.empty() ? "(none)" : "";
+    for (const char *arg : c.args) shown += (shown.empty() ? "" : " ") + std::string(arg);
     EXPECT_EQ(got.data, c.data) << shown;
     EXPECT_EQ(got.help, c.help) << shown;
     EXPECT_EQ(got.version, c.version) << shown;
     EXPECT_EQ(got.error, c.error) << shown;
+    // Nothing is promised about the demo options after an error, so those rows leave them alone.
+    if (c.error.empty()) {
+      EXPECT_EQ(got.demo.mode, c.mode) << shown;
+      EXPECT_EQ(got.demo.file, c.file) << shown;
+    }
   }
   // The demo options join the others in any order.
   const char *argv[] = {"vondpack", "--timedemo", "d.txt", "--data", "/g"};
@@ -59,6 +74,20 @@
   EXPECT_EQ(got.demo.mode, DEMO_TIME);
   EXPECT_EQ(got.demo.file, "d.txt");
   EXPECT_EQ(got.data, "/g");
+}
+
+// Each demo option is refused without its file, and so is any second demo option after it, even
+// the same one again.
+TEST(CommandLine, DemoOptionsNeedAFileAndComeAlone) {
+  const char *const options[] = {"--record", "--play", "--timedemo"};
+  for (const char *first : options) {
+    const char *no_file[] = {"vondpack", first};
+    EXPECT_NE(parse_command_line(2, no_file).error, "") << first;
+    for (const char *second : options) {
+      const char *both[] = {"vondpack", first, "a.txt", second, "b.txt"};
+      EXPECT_NE(parse_command_line(5, both).error, "") << first << " then " << second;
+    }
+  }
 }
 
 // With no data folder the game's own error text comes first, then where it looked.
